Let the user dismiss the popup with a left click. At present a click on the popup does nothing: it stays on top until its timeline runs out, covering whatever lies beneath it. Someone who has already read it should be able to get rid of it at once.

A press and release on the popup should make it fade out quickly and then close, rather than vanish abruptly. Releasing the button outside the popup should leave it running as usual. Clicking must not take keyboard focus from the program in use. A popup that nobody clicks should look and behave as it does today.

The end of the popup is decided by time alone. `present_frame` measures the time since `data->view.start`, passes it to `frame_timing`, and gives up early only when `timing.finished` is set or when the window's data or a drawing resource is missing. Nothing in that decision can come from the user. The asserted extended style `0x08080088` includes the topmost bit but not the `WS_EX_TRANSPARENT` bit `0x20`, so the visible part of the popup receives clicks and keeps them from the window below. Those clicks probably end in the default message handling, which does nothing useful with them here.

The simplest answer would be to call `DestroyWindow` on the click, but the popup would then disappear between two frames, which clashes with a window that otherwise changes gradually. Jumping `view.start` forward to the closing part of the timeline would reuse the existing animation, but it needs knowledge of where that part begins, and it could make a popup that is still gliding in jump. I prefer to leave the timeline alone and lay a short fade over it.

The place for that fade is already there. The `BLENDFUNCTION` handed to `UpdateLayeredWindow` carries a constant alpha, fixed at 255 today, which Windows multiplies with the alpha of each pixel. If I lower this value, the whole window fades, whatever `render_frame` has drawn and whatever `timing.opacity` is. `WindowData` therefore gets an optional `dismissed_at`, and a small helper turns it into an alpha. Both the timeline and the fade should use the same `now`, so I read the clock once per frame.

Take a popup whose timeline has not finished. Under the present lines it is drawn with alpha 255 whether or not it has been clicked. With a fade of 160 ms, a frame 16 ms after the click gets 255 minus 25, which is 230, and a frame at 80 ms gets 128. At 159 ms the alpha is still 2, so it becomes 0 only when the fade is over. From 160 ms on, `present_frame` returns false, which already means that the popup should end, and the timer branch then destroys the window. Without a click the helper returns 255, so the blend is the same as now.

A click should mean a press and a release on the popup. On `WM_LBUTTONDOWN` I take the mouse capture, so that the release arrives even if the pointer has left or the popup has glided away from under it. On `WM_LBUTTONUP` I act only if the window still holds the capture, which also ignores a drag that began elsewhere and ends over the popup. The coordinates have to be read as signed: a release 5 pixels left of the window arrives with the low word 0xFFFB, which must become -5 and fall outside the rectangle, not 65531. No extra flag for the pressed state is needed, because `GetCapture` answers that question.

A second click during the fade must not restart it, so `dismissed_at` is set only while it is empty. If the timeline finishes before the fade does, `timing.finished` still ends the popup, so a late click can never prolong it. The first frame in `WM_CREATE` is probably unaffected, since no click can have arrived by then.

The style already contains the no-activate bit, but I also answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. Now that clicking is invited, the procedure should say explicitly that a click does not activate the window, while the button messages still arrive.

For the caller, the one visible difference is that a popup may end before its timeline does. A test should pin the alpha at 0, 80, 159 and 160 ms after dismissal and check that it is 255 without one. By hand, I would check a click during the glide, a release outside the popup, and that typing continues in the program in front.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ui/popup_state.hpp"
 #include "ui/popup_timeline.hpp"
@@ -25,11 +26,14 @@
 
 constexpr int width = PopupSurface::popup_width;
 constexpr int height = PopupSurface::popup_height;
+constexpr int dismiss_fade_ms = 160;  // from the click to the end of the popup
 
-// What a popup window keeps between frames: its view and the surface it draws into.
+// What a popup window keeps between frames: its view, the surface it draws into, and when a
+// click dismissed it, if one did.
 struct WindowData {
     PopupView view;
     PopupSurface surface;
+    std::optional<Clock::time_point> dismissed_at{};
 };
 
 // The creation parameter: the window takes the data over in WM_NCCREATE, and from then on frees
@@ -41,13 +45,24 @@
 
 WindowData* data_of(HWND window) { return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// The alpha of the whole window: 255 until a click dismisses the popup, then down to 0, which
+// it reaches only when the fade is over.
+BYTE dismiss_alpha(const WindowData& data, Clock::time_point now) {
+    if (!data.dismissed_at) return 255;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *data.dismissed_at).count();
+    if (elapsed >= dismiss_fade_ms) return 0;
+    return static_cast<BYTE>(255 - 255 * elapsed / dismiss_fade_ms);
+}
+
 // Draws the frame for now and puts it on the screen; false when the popup should end.
 bool present_frame(HWND window) {
     WindowData* data = data_of(window);
     if (!data) return false;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - data->view.start).count();
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - data->view.start).count();
     const FrameTiming timing = frame_timing(elapsed);
-    if (timing.finished) return false;
+    const BYTE window_alpha = dismiss_alpha(*data, now);
+    if (timing.finished || window_alpha == 0) return false;
     render_frame(data->view, timing.opacity, timing.picture_progress, data->surface);
 
     const HDC screen = GetDC(nullptr);
@@ -74,7 +89,7 @@
     POINT position{popup_x(GetSystemMetrics(SM_CXSCREEN), timing), popup_y(GetSystemMetrics(SM_CYSCREEN))};
     SIZE size{width, height};
     POINT origin{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, window_alpha, AC_SRC_ALPHA};
     const BOOL updated = UpdateLayeredWindow(window, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA);
 
     SelectObject(memory, previous);
@@ -104,6 +119,21 @@
             if (wparam == tick_timer && !present_frame(window)) {
                 KillTimer(window, tick_timer);
                 DestroyWindow(window);
+            }
+            return 0;
+        case WM_MOUSEACTIVATE:
+            return MA_NOACTIVATE;  // a click leaves the focus where it is
+        case WM_LBUTTONDOWN:
+            SetCapture(window);  // the release comes here even when the popup glides away
+            return 0;
+        case WM_LBUTTONUP:
+            // Only a press and a release on the popup dismiss it; the next ticks fade it out.
+            if (GetCapture() == window) {
+                ReleaseCapture();
+                const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+                const RECT area{0, 0, width, height};
+                WindowData* data = data_of(window);
+                if (data && !data->dismissed_at && PtInRect(&area, point)) data->dismissed_at = Clock::now();
             }
             return 0;
         case WM_PAINT:
